to_double reads only bare number text. A number with a blank or a plus sign in front, such as " 1.5" or "+1.5", silently comes back as 0, and "1_000" comes back as 1. The hexadecimal integer reader in this library already takes blanks, a sign and single underscores between digits, so decimal text should be as forgiving. Please let to_double accept blanks around the number, one leading plus, and single underscores between digits, including in the exponent and for values beyond a double's range. An underscore anywhere else must not be skipped. Plain number text must keep its present results.

to_double hands its text straight to std::from_chars and returns v unless the result is result_out_of_range. from_chars skips no whitespace, refuses a leading plus, and stops at the first character that cannot continue the number. The comment after the call already says that unreadable text also returns there with v still 0, so the caller gets a plausible number and no sign that anything went wrong.

Two inputs show this. For "+1.5", from_chars reports an invalid argument, v stays 0 and to_double returns 0. For "1_000", from_chars reads the 1, stops at the underscore and reports success, so the result is 1. With the change, the first text becomes "1.5" before the call and gives 1.5, and the second becomes "1000" and gives 1000. The second case is the worse of the two today, because 1 looks like a real answer.

The forms I want to accept are not new to the library. hex::read_integer takes blanks around the text, where a blank is a space or any character from \t to \r, then a sign, then single underscores between digits. I use the same set of blanks and the same rule for underscores, so hexadecimal and decimal text are equally forgiving. The JSON parser is not affected: it passes to_double the text that its own number scan has accepted, and that text contains no blank, leading plus or underscore. JSON itself therefore becomes no looser.

I normalise the text before from_chars rather than writing a separate decimal reader. from_chars does the correct rounding, and I do not want a second implementation of that. Normalising first also means that the out-of-range branch works on the cleaned text. That matters because this branch examines the text again: it looks at the front for a minus, finds the point and the first significant digit, and reads the exponent. A blank or underscore left in there would upset those positions.

Blanks and the plus need no copy, since trimming a string_view from both ends is enough. Underscores sit in the middle, so they do need one. I build that copy only when the text contains an underscore, which leaves ordinary numbers with a short scan and no allocation. The copy has to live in to_double itself, because text points into it until the function returns.

An underscore counts only when there is a digit directly on both sides. If any underscore in the text breaks that rule, I keep the whole text with its underscores instead of removing some of them. from_chars then stops at the first one, so "1__0" still gives 1 and "_1" still gives 0. Dropping every underscore without a check would be shorter, but it would turn "1_.5" into 1.5 and hide a typing error. to_double has no way to report a failure, and adding one would change its signature, so I leave that alone.

The plus needs one precaution. If I removed it unconditionally, "+-5" would turn into "-5" and read as a negative number, whereas today it is unreadable and gives 0. I therefore keep the plus when a minus follows it. With "++5" one plus goes, the other remains, and from_chars still refuses the text. A lone "+" is left as it is and also still gives 0.

The file already handles a plus in two other places, both for exponents. append_number computes an offset of 2 or 1 depending on whether a plus follows the 'e', and the out-of-range branch of to_double removes either sign by hand. Since I now need the same rule at the front of a number, I put it in one small helper and call it in all three places. For append_number the result is the same: "1e+16" still yields exponent 16, and "1.2e-04" still yields -4, because the minus is passed on to from_chars.

Values beyond the range deserve a check of their own. "1_0e4_00" gives 1 today, because reading stops at the first underscore. After normalising it is "10e400", from_chars reports it out of range, the leading digit has power 1, and 1 plus 400 is not negative, so the result is infinity. " -1e-400" gives 0 today because of the leading blank. Afterwards the minus is at the front, the magnitude is zero, and the result is -0.0, the same as for that number without the blank.

A test should pin " 1.5 ", "+1.5" and "1_000" to 1.5, 1.5 and 1000, and "1_0e4_00" to infinity. It should also fix the refusals: "+-5" and "_1" give 0, and "1__0" gives 1. Round trips from append_number through to_double are worth keeping beside these, with exponents of both signs, since append_number now reads its exponent through the shared helper. The comment at the top of the file describes what to_double reads, so it has to mention the wider forms as well.

@@ -3,8 +3,9 @@
  * append_number writes the shortest digits that read back as the same double: plain decimal for
  * exponents from -4 to 15, scientific form beyond that, and words for NaN and the infinities.
  * error_text adds a line-and-column place, or a range between two places, to a message. to_double
- * reads decimal text and turns a value beyond a double's range into infinity or zero, depending on
- * where its leading digit falls.
+ * reads decimal text, which may have blanks around it, a plus in front and single underscores
+ * between digits. It turns a value beyond a double's range into infinity or zero, depending on where
+ * its leading digit falls.
  */
 #include "velna/json/text.h"
 
@@ -14,6 +15,44 @@
 #include <system_error>
 
 namespace velna::json {
+
+namespace {
+
+// The blanks that may stand around a number: space, \t to \r, as in hex::read_integer.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// without_plus is |text| past a leading plus: from_chars accepts a leading minus but not a plus.
+// A plus before a minus stays, so that "+-5" does not become a number.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// trimmed is |text| without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ungroup appends |text| without its underscores to |out|; false when one of them does not stand
+// between two digits (|out| is then incomplete).
+bool ungroup(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!is_digit(text[i - 1]) || !is_digit(text[i + 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void append_number(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -30,9 +69,8 @@
   const std::string_view text(sci, static_cast<std::size_t>(r.ptr - sci));
   const std::size_t e = text.find('e');
   int exp = 0;
-  // from_chars accepts a leading minus but not a plus, so only a plus is skipped before the
-  // exponent's digits.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp);
+  const std::string_view power = without_plus(text.substr(e + 1));
+  std::from_chars(power.data(), power.data() + power.size(), exp);
   // Example: 1e16 gives exponent 16 and is written as "1e+16"; 1234.5 gives "1.2345e+03", exponent
   // 3, and goes on to the decimal forms below.
   if (exp < -4 || exp > 15) {
@@ -107,6 +145,11 @@
 }
 
 double to_double(std::string_view text) {
+  text = without_plus(trimmed(text));
+  // Only text with underscores is copied. When one of them is misplaced the text stays as it is,
+  // and from_chars stops at the first.
+  std::string plain;
+  if (text.find('_') != std::string_view::npos && ungroup(text, plain)) text = plain;
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // Text that from_chars cannot read at all also returns here, with v still 0.
@@ -125,9 +168,9 @@
                                     : -static_cast<std::int64_t>(first - point);
   bool large = false;
   if (e != std::string_view::npos) {
-    std::string_view exp = text.substr(e + 1);
+    std::string_view exp = without_plus(text.substr(e + 1));
     const bool down = exp.front() == '-';
-    if (exp.front() == '+' || down) exp.remove_prefix(1);
+    if (down) exp.remove_prefix(1);
     // Leading zeros are dropped so that the length check below measures the exponent's real size.
     exp.remove_prefix(std::min(exp.find_first_not_of('0'), exp.size()));
     // Far beyond the range whichever the digits: the sign alone decides.
